Several checks in the bad-input lesson tests still pass when the behaviour they describe is broken. After a lesson, any pointer camera except the overlay's counts as input restored. A phase that leaves out bad cells is judged by its number of holes, not by where they are. The wait for the second unknown-focus phase can be satisfied by the first one, and a phase that should survive a tap is checked before it could have faded. Warnings for bad cell lists are counted only while the lesson is open. Make these checks fail when the behaviour is wrong.

These tests feed faulty script tables to the tutorial overlay and promise that each fault is logged once, that the phase shows without the bad entry or the lesson closes, and that the board takes input afterwards. Several assertions test something weaker than that promise, so a regression could pass them. The mistakes are in the logic of the tests, and I see no reason to touch the overlay itself.

The first weak point is ExpectInputBack. It compares rt::PointerEvents::camera() with Overlay()->cam and only requires that they differ. If the overlay left some third camera in place, or cleared a camera that had been set, that comparison would still pass. The Link call after it catches some of those faults but not all, because a null camera means the main camera, and that may happen to serve the board just as well.

The overlay is documented as remembering the pointer's camera from before the lesson, so the right expectation is equality with that value. RunLesson is the natural place to record it, just before Activate, because every lesson here starts through it. A null value needs no special treatment: if no camera was set before, none should be set afterwards. I keep the inequality too, since it states separately that the overlay has let go of the touches. Comparing with gameCam instead would build in an assumption about what the play screen sets, and that assumption is not needed.

The second weak point is the holes. The off-board test passes the list 2, 4, 9, 4, 3, 4, -1, 0 and expects two masks. Two is also the answer if both masks stand over [3,4], or if dropping [9,4] shifts the pairing of the remaining numbers. The odd-list test, with 2, 4, 3, 4, 4, has the same blind spot. In both tests the cells that should be shown are [2,4] and [3,4], and the assertions ought to say so.

To check that, I compare screen points: PointOf for each mask and CellPoint for each cell, which are the same coordinates a touch uses. A mask counts as standing over a cell when both its x and y differences are below half the distance between two neighbouring cells. That tolerance absorbs rounding between the two cameras, yet a mask centred on the neighbouring cell cannot qualify. I do not rely on the order of the masks, because the table makes no promise about it. With both masks over [3,4], the old count gives 2 and passes, while the new check finds 0 holes over [2,4] and 2 over [3,4], and fails for both cells.

The size check of 2u stays in front of the position check. Together they say that each expected cell has exactly one hole and that there is no hole left over. Neither says that alone, since the position check by itself would ignore an extra mask somewhere else on the board.

The third weak point is in the unknown-focus test. After the tap on the done button it calls WaitForPhase, which waits for the current phase to be shown, and then expects 0 masks. Nothing there establishes that the current phase is the second one. If the first phase were still current and had already dropped its masks on the way out, the count of 0 would be read from the wrong phase.

So I keep the first phase's shared_ptr and wait until Overlay()->current is something else before calling WaitForPhase. The wait is bounded at 50 steps of 0.1 seconds, so a lesson that hangs fails instead of running forever. Holding the pointer also rules out a false match, because a new phase cannot be allocated at the address of one that is still alive. If current is briefly empty between the phases, the loop ends and WaitForPhase covers the rest, and the final comparison still requires a different phase.

The fourth weak point is the tap on a shown cell in the odd-list test. The comment says the targeted phase stays, but the assertion only asks whether current is non-null right after the tap. A phase that had begun to end would probably still be current at that moment, while it fades. I let twice FADESEC pass, which is 0.6 seconds, then require that the lesson still shows and that current is the same object as before the tap. This includes the old non-null condition, because that object has already been dereferenced for its masks.

The fifth point is the timing of the log counts. The unknown-focus test reads its NoSuchButton warning after the lesson has closed, but the two cell-list tests read their warnings only while the phase shows. If leaving the phase logged the fault again, they would not notice. I read the same counts a second time after closing, and keep the early reading because it shows that the warning belongs to showing the phase. A small helper for a list of faults avoids repeating the strings as separate assertions and names the failing one.

In the odd-list test I deliberately add no wait after the skip button. The present lines call ExpectInputBack directly after that tap, which requires the lesson to be inactive by then. Adding a WaitForClose there would loosen the check, so the second reading of the log goes between the tap and ExpectInputBack and runs no frames of its own.

All of this uses operations the fixture already offers, plus std::abs from cmath, which needs its include. The position check depends on PointOf giving a mask's centre. That is probably so, because the existing tap on a mask already relies on it to hit a shown cell. The tables and the expected texts stay as they are, so the tests cover the same faults and only judge the outcome more strictly.

@@ -1,6 +1,9 @@
 // Script tables that do not fit the board or the scene: each fault is logged once, and the phase shows
 // without the entry or the lesson closes; never a crash, never a board that no longer takes input.
 #include "LessonPlayer.h"
+
+#include <cmath>
+
 #include "app/records/TutorialGate.h"
 #include "engine/ITutorial.h"
 #include "pieces/NormalPiece.h"
@@ -23,25 +26,54 @@
     ScriptRegistry::Add({"bad_lesson", std::move(steps)});
     TutorialGate::Get().GetAvailable(900);
     TutorialOverlayHandler::AddNewCondition("bad_lesson", 900, true, false);
+    cameraBefore = rt::PointerEvents::camera();
     TutorialGate::Get().Activate("bad_lesson");
+  }
+  // Each of these faults has been logged, and no more than once.
+  void ExpectLoggedOnce(const std::vector<std::string>& faults) const {
+    for (const std::string& fault : faults) EXPECT_EQ(Warned(fault), 1) << fault;
+  }
+  // One hole of the shown phase, and one only, stands over each of these cells as the player sees them.
+  void ExpectAHoleOverEach(const std::vector<std::pair<int, int>>& cells) const {
+    const float half = std::abs(CellPoint(3, 4).x - CellPoint(2, 4).x) / 2;
+    for (const auto& [x, y] : cells) {
+      const rt::Vector2 cell = CellPoint(x, y);
+      int over = 0;
+      for (const auto& mask : *Overlay()->current->masks) {
+        const rt::Vector2 at = PointOf(mask.get());
+        if (std::abs(at.x - cell.x) < half && std::abs(at.y - cell.y) < half) ++over;
+      }
+      EXPECT_EQ(over, 1) << "holes over the cell [" << x << "," << y << "]";
+    }
+  }
+  // Waits until a phase other than `before` is shown: `before` may still be the current one for a while.
+  static bool WaitForPhaseAfter(const std::shared_ptr<TutorialOverlayHandler::Phase>& before) {
+    for (int i = 0; i < 50 && Overlay()->current == before; ++i) Run(0.1);
+    return WaitForPhase() && Overlay()->current != before;
   }
   // The board takes a link of three again once no lesson shows.
   void ExpectInputBack() {
     EXPECT_FALSE(gm->Tutorial()->IsActive());
     EXPECT_NE(rt::PointerEvents::camera(), Overlay()->cam) << "the touches go to the board again";
+    EXPECT_EQ(rt::PointerEvents::camera(), cameraBefore) << "through the same camera as before the lesson";
     for (int x = 2; x <= 4; ++x) gm->Item(x, 3)->ResetPiece(gm->GetPieceType<NormalPiece>(), 1, -1);
     EXPECT_TRUE(Link({{2, 3}, {3, 3}, {4, 3}}));
   }
+
+  // The pointer's camera as the last lesson started (null: none was set).
+  rt::Camera* cameraBefore = nullptr;
 };
 
 TEST_F(BadInputTest, ACellOffTheBoardIsLoggedAndTheShowPhaseShowsWithoutIt) {
   RunLesson({Cells(SN(0, 4), {2, 4, 9, 4, 3, 4, -1, 0}, kNoMovable, 0, 0, Then::Look, "two off the board", 3)});
   ASSERT_TRUE(WaitForPhase());
   EXPECT_EQ(Overlay()->current->masks->size(), 2u);
-  EXPECT_EQ(Warned("cell [9,4] is off the board"), 1);
-  EXPECT_EQ(Warned("cell [-1,0] is off the board"), 1);
+  ExpectAHoleOverEach({{2, 4}, {3, 4}});
+  ExpectLoggedOnce({"cell [9,4] is off the board", "cell [-1,0] is off the board"});
   TapOverlay(ShownButton("next"));
   EXPECT_TRUE(WaitForClose());
+  // Nor does leaving the phase log them again.
+  ExpectLoggedOnce({"cell [9,4] is off the board", "cell [-1,0] is off the board"});
   ExpectInputBack();
 }
 
@@ -77,8 +109,9 @@
   ASSERT_TRUE(WaitForPhase());
   EXPECT_EQ(Overlay()->current->masks->size(), 1u);
   EXPECT_EQ(Warned("no focus object 'NoSuchThing'"), 1);
+  const auto first = Overlay()->current;
   TapOverlay(ShownButton("done"));
-  ASSERT_TRUE(WaitForPhase());
+  ASSERT_TRUE(WaitForPhaseAfter(first)) << "the phase with only an unknown object shows too";
   EXPECT_EQ(Overlay()->current->masks->size(), 0u) << "the curtain and the message only";
   TapOverlay(ShownButton("done"));
   // Targeted and nothing to tap: nothing could end it, so the lesson closes.
@@ -93,12 +126,17 @@
   RunLesson({Cells(SN(0, 4), {2, 4, 3, 4, 4}, kNoMovable, 7, 5, Then::None, "odd", 3)});
   ASSERT_TRUE(WaitForPhase());
   EXPECT_EQ(Overlay()->current->masks->size(), 2u);
-  EXPECT_EQ(Warned("an odd cell list"), 1);
-  EXPECT_EQ(Warned("the hand's pivot 7"), 1);
+  ExpectAHoleOverEach({{2, 4}, {3, 4}});
+  ExpectLoggedOnce({"an odd cell list", "the hand's pivot 7"});
   EXPECT_FALSE(Overlay()->hand->gameObject()->activeSelf());
-  TapOverlay((*Overlay()->current->masks)[0].get());  // a shown cell: the targeted phase of two cells stays
-  EXPECT_TRUE(Overlay()->current);
+  const auto shown = Overlay()->current;
+  TapOverlay((*shown->masks)[0].get());  // a shown cell: the targeted phase of two cells stays
+  Run(2 * TutorialOverlayHandler::FADESEC);  // a phase that ends has time to fade
+  EXPECT_TRUE(TutorialGate::Get().IsShowing());
+  EXPECT_EQ(Overlay()->current, shown) << "the tap does not end the phase";
   TapOverlay(ShownButton("skip"));
+  // Nor does closing the lesson log them again.
+  ExpectLoggedOnce({"an odd cell list", "the hand's pivot 7"});
   ExpectInputBack();
 }
 
